The thumbnails benchmark measures the browser over 2000 small pictures until every one is shown, so it says nothing about closing the window while pictures are still being read. Destroying the window waits for the pictures being read at that moment. With large pictures the user can feel that wait, and a regression there would go unnoticed today.

Please have the benchmark program also measure how long the window takes to go away in the middle of reading a folder of large pictures, giving the average and the worst case. The existing benchmark must keep its name, its folder contents and its counters.

The header comment says what is measured today: the switch to "Thumbnails", the first answer, the longest wait, and the time until every tile and picture is shown. All of that runs to completion over 2000 small pictures. When the window is destroyed after such a run, there should be nothing left to read, so the cost of closing early appears in none of the counters.

That cost is real by design. The destructor of `ThumbnailLoader` cancels and then waits for the pictures being read at that moment, and `TFormTC` owns its loader through a `unique_ptr`. The browser window is destroyed when it is closed, so the user-interface thread stands still for as long as the slowest picture in progress still needs. For a 160 by 120 picture that is negligible. For a picture of 4000 by 3000 pixels it is probably noticeable, above all for PNG, which most likely has to be decoded in full before it can be scaled down.

The present `PictureFolder` cannot provide such pictures, because its constructor takes no arguments and fixes both the count and the 160 by 120 size. I give the constructor a count and a `QSize`, and I keep the rest of the generation as it is. With `pictureCount` and `pictureSize` it still makes 2000 files, and index 1 still gives a 160 by 120 image with hue 1, saved as "picture1.jpg". With the large values it makes 40 files, from "picture0.png" to "picture39.jpg", half of them PNG and half JPEG.

One alternative is to turn the existing benchmark into one that takes the count as a benchmark argument. That would change its reported name, so older figures and filters would no longer match, and it would still measure only completed runs. Another is to add a closing counter to the existing function, but by then all its pictures have been shown and the counter would report an idle teardown. A separate benchmark function with its own static folder avoids both problems. It also means that a filtered run only writes the pictures it needs.

The new function has to destroy the window at a well-defined moment. It switches to the thumbnails page and processes events until `TileCount()` reaches `TilesExpected()`, so that making tiles is finished and mainly the reading is left. I use plain `processEvents()` in that loop, without `WaitForMoreEvents`, because then it cannot block on an empty queue. It spins only while tiles are missing. The window lives in a `std::unique_ptr`, so `reset()` is, apart from one `threadMs()` reading, the single operation between the start and the end of the clock.

The measurement is worthless if everything has been read by then, for instance on a very fast machine with many cores. In that case `ThumbnailsComplete()` is true, and I call `SkipWithError` and return, so the run reports an error instead of a flattering number. There is a narrow gap: a picture may have been read while its delivery is still queued, and then the window counts as incomplete. With 40 large pictures and only a few tiles to make, this should not matter, because many files are still unread at that point.

How long the wait lasts depends on how far the readers have got with their current pictures, so one iteration says little. I therefore run ten iterations and report `close_ms` as the mean and `longest_close_ms` as the maximum. If three iterations took 12, 30 and 18 ms, for example, these would be 20 and 30. The present counters have no place for either value. `close_cpu_ms` uses `threadMs()` to separate the thread's own teardown work from the time it only spends blocked, so a large gap between it and `close_ms` points to the readers.

I measure destruction and do not call `close()` first. The wait documented for the loader belongs to its destructor, and the existing benchmark also lets its window be destroyed without closing it. If the window's `closeEvent` does noticeable work of its own, that is not included, which still has to be checked if the figures look too good. The pictures are single flat colours, so real photographs may take longer to decode. The figures serve to compare versions of the program, not to predict a particular user's wait.

The new code uses `std::max`, `std::make_unique` and `QSize`, so I include `<algorithm>`, `<memory>` and `<QSize>` directly. The header comment also gains a sentence about the second scenario, since otherwise it would describe only half of the file.

There is no test to extend, because the benchmark is itself the check. What a run should confirm is that `ThumbnailsOf2000Pictures` still appears under that name with its six counters, and that the new entry appears with three counters and no error. Running the whole program takes longer than before, since 40 large images are written once and the window is opened ten more times.

@@ -1,6 +1,8 @@
 // The This Computer browser over a folder of 2000 small pictures: how long the switch to
 // "Thumbnails" itself takes, how soon the window answers after it (a posted event's wait), the longest wait of such an event
 // while the tiles are built, and the time until every tile and picture is shown.
+// Then the browser over 40 large pictures, destroyed while they are being read: how long that
+// holds the user-interface thread, which waits for the pictures being read at that moment.
 // Run from build/bench/ on an X display:
 //   ./shell_thumbnails_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "common/atomic_file.h"
@@ -9,10 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -26,14 +31,21 @@
 }
 
 constexpr int pictureCount = 2000;
+constexpr QSize pictureSize(160, 120);
+// Large enough that one picture takes a while to read, and enough of them that the readers are
+// still busy when every tile is made.
+constexpr int largePictureCount = 40;
+constexpr QSize largePictureSize(4000, 3000);
 
+// A program folder with the extension list, and a folder of `count` pictures of `size` pixels,
+// PNG and JPEG in turn.
 struct PictureFolder {
     QTemporaryDir program, pictures;
-    PictureFolder()
+    PictureFolder(int count, QSize size)
     {
         WriteTextLines(program.filePath(PictureExtensionsFile), { ".png", ".jpg" });
-        for (int i = 0; i < pictureCount; ++i) {
-            QImage image(160, 120, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i) {
+            QImage image(size, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i % 360, 180, 220));
             const bool jpeg = i % 2;
             image.save(pictures.filePath(QStringLiteral("picture%1.%2").arg(i).arg(jpeg ? "jpg" : "png")),
@@ -44,7 +56,7 @@
 
 void ThumbnailsOf2000Pictures(benchmark::State& state)
 {
-    static PictureFolder folder;
+    static PictureFolder folder(pictureCount, pictureSize);
     double switching = 0, firstAnswer = 0, longestWait = 0, allShown = 0, firstAnswerCpu = 0, longestWaitCpu = 0;
     for (auto _ : state) {
         TFormTC form(folder.program.path() + u'/', ThisComputerPort {}, folder.pictures.path());
@@ -92,4 +104,39 @@
 }
 BENCHMARK(ThumbnailsOf2000Pictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CloseWhileReadingLargePictures(benchmark::State& state)
+{
+    static PictureFolder folder(largePictureCount, largePictureSize);
+    double closing = 0, longestClose = 0, closingCpu = 0;
+    for (auto _ : state) {
+        auto form = std::make_unique<TFormTC>(folder.program.path() + u'/', ThisComputerPort {},
+                                              folder.pictures.path());
+        form->show();
+        QCoreApplication::processEvents();
+        form->SetPage(BrowserPage::Thumbnails);
+        // Every tile is made first, so that the reading is what is left when the window goes.
+        while (form->TileCount() < form->TilesExpected())
+            QCoreApplication::processEvents();
+        if (form->ThumbnailsComplete()) {
+            state.SkipWithError("every picture was read before the window was destroyed");
+            return;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadMs();
+        form.reset();
+        const double closed = double(clock.nsecsElapsed()) / 1e6;
+        closingCpu += threadMs() - cpuStart;
+        closing += closed;
+        longestClose = std::max(longestClose, closed);
+    }
+    const double n = double(state.iterations());
+    state.counters["close_ms"] = closing / n;
+    state.counters["longest_close_ms"] = longestClose;
+    state.counters["close_cpu_ms"] = closingCpu / n;
+}
+// Several windows: the wait depends on how far the readers are with their pictures.
+BENCHMARK(CloseWhileReadingLargePictures)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
